The part of the frame layer that gets painted and later cleared does not match what the outlines draw. A frame that surrounds the whole view, as when zoomed in on a large selected shape, marks the entire layer as used although no side of it is on screen, so every repaint pays for a full-size transparent image. A frame thinner than its outline has the opposite fault: it writes pixels outside itself that are not accounted for and can show up later. Outlines should stay within their frame, and only their visible sides should count as used.

The layer depends on one invariant, which the comment at the top of the file describes: m_used is the part that paint draws and the part that the next begin clears. For that to be correct, m_used has to contain every pixel that add writes. For it to be cheap, m_used should contain little else. The present add breaks the first requirement for thin frames and misses the second for large ones, because it grows m_used by the frame's intersection with the layer, whatever its runs actually touched.

The expensive case is a frame larger than the view. Take a layer of 800 by 600 pixels and a frame QRect(-100, -100, 1000, 800) with thickness 1. Its sides lie at x = -100 and x = 899, and at y = -100 and y = 699, so all four calls of run return at their bounds checks and no pixel is set. The last line of add still unites m_used with the full 800 by 600 rectangle. paint then has 480000 transparent pixels to composite, and the next begin has the same area to clear. The view calls m_frames.paint when it draws, so this is probably a cost of every repaint while the user is zoomed in.

The incorrect case is a frame that is thinner than the outline. The loop runs t up to thickness without looking at the frame's size, although the outline is meant to be drawn inwards. With QRect(10, 10, 20, 1) and thickness 3, the top side writes rows 10, 11 and 12, and the bottom side writes rows 10, 9 and 8. m_used only gains row 10. The four other rows stay in the image after the next begin, and they become visible as soon as some other frame makes m_used cover them. They also show at once if such a frame is added in the same pass.

Both faults go away if add works with the sides as rectangles. Each side is a band as long as the frame and as deep as the thickness, limited to the frame's height for the top and bottom and to its width for the left and right. I intersect each band with the layer, call run for the rows or columns that remain, and unite m_used with that same intersection. What is drawn and what is recorded then come from one rectangle, so they cannot drift apart again.

The two limits have to be separate. A single limit of the smaller dimension would be simpler, but it would change pixels inside the frame. For the 20 by 1 example the left and right sides are still three columns deep today, and with a dotted pattern those columns fill in pixels that the horizontal run leaves out. With rows limited to 1 and columns limited to 3, row 10 comes out as it does now, and rows 8, 9, 11 and 12 are no longer touched. A thickness below 1 still counts as 1.

I also considered growing m_used inside run, after its clipping. That would be a smaller change and would keep the record complete, but it would unite once per pixel line instead of once per side, and it would record the overspill of thin frames instead of preventing it. This class exists because selections can hold thousands of shapes, so I prefer the arithmetic per side. It also means that a thick side lying off the layer is dismissed by one intersection, where today each of its lines makes a call to run that returns early.

With the bands clipped in add, run no longer needs to check whether its line is on the layer across its direction. It only has to clip along the line, and the two branches collapse into one start and one extent. The values of first and last are the same as before for the lines that are drawn: a start of -4, a length of 10 and an extent of 5 give 4 and 8 either way. run must still receive the frame's own edge and full length, not the clipped ones, because the dash phase probably follows from first and would shift while scrolling otherwise. The comment above run has to state what it now expects of its caller.

The early return in add widens the layer by thickness on all sides before it tests the frame. That margin serves no purpose when outlines go inwards, so a plain intersection with the layer is enough. A frame that merely lies near the layer is then rejected. The conditions on dashes stay as they are.

The gain has a limit: m_used remains one bounding rectangle. A large frame that is completely visible still makes its hollow interior part of m_used, and so do two small frames in opposite corners. A partly visible frame does benefit. QRect(-100, -100, 500, 2000) on the 800 by 600 layer shows only its right side, so m_used becomes column 399 alone instead of 400 by 600 pixels.

A test should pin the thin frame through the public calls: add the 20 by 1 frame with thickness 3, begin again at the same size, add a larger frame around it, and expect the rows next to row 10 to be transparent inside that frame. A second case should put the thin and the large frame in one pass. Frames that cross an edge of the layer should keep their dash positions. The smaller m_used is private and does not alter the picture under normal source-over painting, so its benefit belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Writes dash patterns straight into the pixels of a transparent image, which then goes over the
  * picture in one draw call. The order is begin, then add once per outline, then paint. They share
- * m_used: add grows it, paint draws that part alone, and the next begin has only that part to
- * clear.
+ * m_used: every pixel that add writes lies in it, paint draws that part alone, and the next begin
+ * has only that part to clear. It grows by the sides of a frame that are seen, not by the frame
+ * itself, so a frame that surrounds the layer leaves it as it was.
  */
 #include "editor/view/frame_layer.h"
 
@@ -28,40 +29,44 @@
 }
 
 void FrameLayer::add(const QRect& frame, QRgb colour, int thickness, Dashes dashes) {
-  const QRect inside = frame.intersected(m_layer.rect().adjusted(-thickness, -thickness, thickness, thickness));
+  const QRect layer = m_layer.rect();
   // These limits give run a period of at least 1, which its modulo needs.
-  if (inside.isEmpty() || dashes.on < 1 || dashes.off < 0)
+  if (frame.intersected(layer).isEmpty() || dashes.on < 1 || dashes.off < 0)
     return;
   const QRgb pixel = qPremultiply(colour);
   const int width = frame.width(), height = frame.height();
-  for (int t = 0; t < std::max(1, thickness); ++t) {
-    run(frame.left(), frame.top() + t, 1, 0, width, pixel, dashes);
-    run(frame.left(), frame.bottom() - t, 1, 0, width, pixel, dashes);
-    run(frame.left() + t, frame.top(), 0, 1, height, pixel, dashes);
-    run(frame.right() - t, frame.top(), 0, 1, height, pixel, dashes);
+  // No side is deeper than the frame: with 20 by 1 pixels and a thickness of 3, the top and the
+  // bottom are both the one row there is, the left and the right 3 columns each.
+  const int depth = std::max(1, thickness);
+  const int rows = std::min(depth, height), columns = std::min(depth, width);
+  const QRect level[] = {{frame.left(), frame.top(), width, rows},
+                         {frame.left(), frame.bottom() - rows + 1, width, rows}};
+  for (const QRect& side : level) {
+    const QRect seen = side.intersected(layer);
+    // Each run starts at the edge of the frame, seen or not, as the pattern does.
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      run(frame.left(), y, 1, 0, width, pixel, dashes);
+    m_used = m_used.united(seen);
   }
-  m_used = m_used.united(frame.intersected(m_layer.rect()));
+  const QRect upright[] = {{frame.left(), frame.top(), columns, height},
+                           {frame.right() - columns + 1, frame.top(), columns, height}};
+  for (const QRect& side : upright) {
+    const QRect seen = side.intersected(layer);
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      run(x, frame.top(), 0, 1, height, pixel, dashes);
+    m_used = m_used.united(seen);
+  }
 }
 
-// length pixels from (x, y) in steps of (dx, dy), those of the pattern's on parts set.
+// length pixels from (x, y) in steps of (dx, dy), those of the pattern's on parts set. The line may
+// start before the layer and end past it, but its row or column has to be one of the layer's.
 void FrameLayer::run(int x, int y, int dx, int dy, int length, QRgb colour, Dashes dashes) {
   const int period = dashes.on + dashes.off;
-  const int width = m_layer.width(), height = m_layer.height();
   // Steps before the layer and past it are skipped, not walked.
-  int first = 0, last = length - 1;
-  if (dx != 0) {
-    if (y < 0 || y >= height)
-      return;
-    first = std::max(first, -x);
-    last = std::min(last, width - 1 - x);
-  } else {
-    if (x < 0 || x >= width)
-      return;
-    first = std::max(first, -y);
-    last = std::min(last, height - 1 - y);
-  }
-  if (first > last)
-    return;
+  const int start = dx != 0 ? x : y;
+  const int extent = dx != 0 ? m_layer.width() : m_layer.height();
+  const int first = std::max(0, -start);
+  const int last = std::min(length, extent - start) - 1;
   const qsizetype line = m_layer.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   const qsizetype step = dx + dy * line;
   QRgb* pixel = reinterpret_cast<QRgb*>(m_layer.bits()) + (y * line + x + first * step);
@@ -75,6 +80,7 @@
 }
 
 void FrameLayer::paint(QPainter& painter) const {
+  // Empty as well when every frame surrounds the layer, with none of its sides seen.
   if (m_used.isEmpty())
     return;
   const qreal ratio = m_layer.devicePixelRatio();
